Numbers inside names stop working once they no longer fit in 32 bits. The natural order treats "scan3000000000" and "scan4000000000" as equal, so time stamps and long serial numbers sort in no useful order. Numbering a copy has the same limit: "Doc (3000000000)" becomes "Doc (3000000000) (2)" instead of "Doc (3000000001)".

Both operations should handle decimal numbers of any length by their true value. Results for numbers that fit in 32 bits stay as they are. When a maximum length is given and the counted-up long number with its brackets would not fit, the name should still get a fresh " (2)".

IsLessThanAlphanumeric promises that numbers at the same place after equal prefixes compare by value. It takes those values with GetInt32 on restA and restB, and GetInt32 saturates at the 32-bit range. Every number above 2147483647 therefore reads as 2147483647, and two different long numbers look the same to the numberA != numberB test. The promise holds for small counters and quietly fails for time stamps, serial numbers and other long identifiers, which are common in file names.

Take "scan3000000000" and "scan4000000000". Both rests start at the first digit, both calls to GetInt32 give 2147483647, and the function moves past the digits. Nothing follows the digits in either text, so two empty rests are compared and the answer is false. Swapping the arguments gives false as well, so a sort treats the two names as equal. With text after the digits it is worse: "scan3000000000b" and "scan4000000000a" are decided by the letters, which puts the larger number first.

IncreaseNumericSuffix runs into the same limit in another form. It reads the bracket content with GetInt32 and accepts it only when GString(value) == number. For "Doc (3000000000)" the value is 2147483647, which does not print back as 3000000000, so the bracket counts as ordinary text and the name becomes "Doc (3000000000) (2)". The comment above the function gives "(02)" and "(x)" as examples of rejected content. A long but perfectly regular number ends up in the same group only because of the width of the integer.

The obvious small step is to use GetInt64 in both places. That moves the limit to about nineteen digits but does not remove it, and identifiers with twenty or more digits do exist. The header says that GetInt32 saturates and makes no such statement about GetInt64, so I would also have to find out what it does on overflow. Working on the digits themselves avoids both questions, and it needs only a few short loops.

For the order, I want a helper that returns the digits a text starts with, without leading zeros. Once the zeros are gone, the number with more digits is the larger one, and numbers with equally many digits differ at the first unequal digit. CompareNumbers does exactly that on UTF-16 units. For the "scan" example both numbers have ten digits, and the first digits 3 and 4 decide, so the function returns true one way round and false the other.

Dropping the leading zeros matters because the present code compares values, not spellings. "file02" and "file2" both read as 2 today, and the comparison goes on behind the digits. LeadingNumber gives a single "2" for both, so CompareNumbers returns 0 and the same continuation runs. Zero itself becomes an empty buffer, which has fewer digits than any other number and equals any other spelling of zero, so "file0" and "file000" also remain equal in value.

I keep the recursion after equal numbers as it stands. It already skips the digits with FindFirstNot, which does not depend on how many there are. Once the numeric comparison is right, a later part of the name is compared only when the numbers truly match. Signs need no thought here either, because each rest begins at a digit, so a minus before the number belongs to the prefix that was compared earlier.

For the suffix, I leave the 32-bit path in front and unchanged. It does something that a digits-only rule would lose: "(-5)" prints back identically, so it counts up to "(-4)" today. It also covers the largest 32-bit number, whose successor is written through int64_t. Content that fails the print-back test goes on to NextLongNumber, so the new code only sees what is rejected today.

NextLongNumber has to be strict about what it accepts. It returns an empty string if the content is empty, starts with '0' or contains anything but digits, so "(02)" and "(x)" still get a fresh " (2)". Content with no leading zero and only digits that failed the print-back test must be above the 32-bit range. That leaves exactly the numbers this change is about, and no separate check for size is needed.

The increment is the schoolbook one: trailing nines become zeros, and the digit in front of them goes up by one. "3000000000" ends in 0 and simply becomes "3000000001", so the example name turns into "Doc (3000000001)". A number made only of nines has no digit left to raise, so it needs a "1" in front: "99999999999" becomes "100000000000". That case changes the length of the text, and it is the one most easily forgotten.

The maximum length needs care. The header says that a maxLength below the suffix's length gives the suffix alone, so a long number could produce a result far above the limit. For "Doc (99999999999)" with maxLength 10, the suffix "(100000000000)" has 14 units. Today that name becomes "Doc (9 (2)", which has exactly 10 units. I don't want to trade a result that fits for one that does not, so a long number is counted up only if it fits with its two brackets.

I don't apply that check to the 32-bit path, although it would look more uniform. The suffix-alone result for small limits is documented behaviour, and callers may rely on it for ordinary numbers. A long number that does fit follows the same documented rule as a short one: the name in front gives way and the number stays whole. With maxLength 17, "Doc (99999999999)" therefore becomes "Doc(100000000000)", which is 17 units long.

Neither signature changes, so callers compile as before. What they notice is the order of names whose numbers exceed 32 bits, and the numbered copies of names that end in such a number in brackets. The comments above both functions should state this, since the one on the suffix currently explains the rule only through printing back. The helpers belong in the unnamed namespace, because nothing outside this source needs them.

Tests should pin the order in both directions for "scan3000000000" and "scan4000000000", for numbers of different lengths such as 9 and 10000000000, and for numbers of more than twenty digits. Equal long numbers followed by different letters should be decided by the letters, and leading zeros should not affect the value. For the suffix, I would check "Doc (3000000000)", the number made only of nines, "(02)", "(-5)", the step from 2147483647 to 2147483648, and the limits 10 and 17 from above.

@@ -34,11 +34,76 @@
     return units.GetLength() / 2;
 }
 
+// The same ten characters as in cDigits.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The units from `from` on, as a composed Unicode string.
 GString Rest(const GString& text, int32_t from)
 {
     // A negative start, as returned by a failed search, yields an empty string.
     return from < 0 ? GString() : text.GetSubstring(from, -1);
+}
+
+// The digits the text starts with, without leading zeros, as UTF-16 units. Zero gives an empty
+// buffer, and so does a text that does not start with a digit.
+GBuffer LeadingNumber(const GString& text)
+{
+    const GBuffer units = Utf16(text);
+    const int32_t n = UnitCount(units);
+    int32_t first = 0;
+    while (first < n && units.GetWordAt(first) == u'0')
+        ++first;
+    int32_t end = first;
+    while (end < n && IsDigit(units.GetWordAt(end)))
+        ++end;
+    return units.GetSubBuffer(2 * first, 2 * (end - first));
+}
+
+// Compares two results of LeadingNumber by value: -1, 0 or 1.
+int32_t CompareNumbers(const GBuffer& a, const GBuffer& b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    const int32_t countA = UnitCount(a);
+    const int32_t countB = UnitCount(b);
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    for (int32_t i = 0; i < countA; ++i) {
+        const char16_t digitA = a.GetWordAt(i);
+        const char16_t digitB = b.GetWordAt(i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The successor of a decimal number of any length. Text with a leading zero or with anything but
+// digits gives an empty string.
+GString NextLongNumber(const GString& number)
+{
+    GBuffer units = Utf16(number);
+    const int32_t n = UnitCount(units);
+    if (n == 0 || units.GetWordAt(0) == u'0')
+        return GString();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsDigit(units.GetWordAt(i)))
+            return GString();
+    }
+    // Trailing nines become zeros and carry into the digit before them.
+    int32_t last = n - 1;
+    while (last >= 0 && units.GetWordAt(last) == u'9') {
+        units.SetWordAt(last, u'0');
+        --last;
+    }
+    GBuffer next;
+    if (last >= 0)
+        units.SetWordAt(last, char16_t(units.GetWordAt(last) + 1));
+    else
+        next += u'1';  // only nines: the number gets one digit longer
+    next += units;
+    return GString(next, Unicode(), true);
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 
 // Numbers are compared by value only when both strings have their first digit at the same position
 // after identical prefixes. Example: for "file9" and "file10", both prefixes are "file" and 9 < 10
-// gives true, where plain ordering would put "file10" first.
+// gives true, where plain ordering would put "file10" first. The numbers may have any length, and
+// leading zeros do not change their value.
 bool GStringSupport::IsLessThanAlphanumeric(const GString& a, const GString& b)
 {
     const bool byDefault = a < b;
@@ -76,10 +142,9 @@
         return byDefault;
     const GString restA = Rest(a, digitA);
     const GString restB = Rest(b, digitB);
-    const int32_t numberA = restA.GetInt32();
-    const int32_t numberB = restB.GetInt32();
-    if (numberA != numberB)
-        return numberA < numberB;
+    const int32_t order = CompareNumbers(LeadingNumber(restA), LeadingNumber(restB));
+    if (order != 0)
+        return order < 0;
     // With equal numbers, the comparison moves past the digits; a string made only of digits
     // leaves an empty rest.
     return IsLessThanAlphanumeric(Rest(restA, restA.FindFirstNot(cDigits, cDigitCount)),
@@ -196,8 +261,10 @@
     return at > 0 && at < text.GetLength() - 1 && text.FindFirst(u' ') < 0;
 }
 
-// "Doc" becomes "Doc (2)" and "Doc (2)" becomes "Doc (3)". A bracket whose content does not print
-// back identically, such as "(02)" or "(x)", gets a fresh " (2)".
+// "Doc" becomes "Doc (2)" and "Doc (2)" becomes "Doc (3)". Numbers beyond 32 bits count up too:
+// "Doc (3000000000)" becomes "Doc (3000000001)". A bracket whose content is not a number in its
+// plain form, such as "(02)" or "(x)", gets a fresh " (2)", and so does a number beyond 32 bits
+// whose successor does not fit maxLength together with its brackets.
 void GStringSupport::IncreaseNumericSuffix(GString& name, uint32_t maxLength)
 {
     const int32_t length = name.GetLength();
@@ -208,9 +275,19 @@
         if (open >= 0) {
             const GString number = name.GetSubstring(open + 1, length - open - 2);
             const int32_t value = number.GetInt32();
+            GString next;
             if (GString(value) == number) {
                 // 64 bits: the successor of the largest 32-bit number is written too.
-                suffix = GString("(") + GString(int64_t(value) + 1) + GString(")");
+                next = GString(int64_t(value) + 1);
+            } else {
+                next = NextLongNumber(number);
+                // The suffix is never cut, so a long number that does not fit with its two
+                // brackets is left as a part of the name.
+                if (maxLength != 0 && int64_t(next.GetLength()) + 2 > int64_t(maxLength))
+                    next.Clear();
+            }
+            if (!next.IsEmpty()) {
+                suffix = GString("(") + next + GString(")");
                 // Cutting at the '(' keeps the space before it, so the new suffix needs no leading
                 // space.
                 cut = open;
